The exit summary of the performance trace gives percentiles and means per stage, but it does not say which frames were slow. Someone chasing a hitch has to search the frame table by hand, and a hitch that comes after the table is full leaves no record at all. The summary should also name the five slowest frames of the run, longest first. For each one it should give the frame number, its level or scene, its start on the same time scale as the milestones, its wall time and the stage that took most. The files must stay as they are.

At exit the trace prints a median, a 95th percentile and a mean for each stage that took any time. These describe the run as a whole, but a hitch is a single frame. If one frame in ten thousand takes 180 ms, the median and the 95th percentile do not move, and the mean moves by less than 0.02 ms. The reader learns neither that the frame happened nor where to look for it.

There is a harder gap in `perf_frame_close`. The record is written only when `count < kMostFrames`, and `kMostFrames` is 40000. From index 40000 on, the count still rises but the times of the frame are dropped. At 60 frames a second the table is full after about 11 minutes, so a hitch late in a long session cannot be recovered from the frame table or the stage summary.

The obvious way would be to sort the stored frames at exit and print the top few. That needs no extra state, but it inherits the limit of the table and misses exactly the late frames. Raising `kMostFrames` only moves the limit and costs memory. I prefer a short ranked list that is updated as each frame closes, because its size is fixed and it covers the whole run.

The update belongs in `perf_frame_close`, after `charge_to(now_ns)`, so that the running stage has its last share, and before the capacity check, so that a full table does not matter. Five entries are enough to tell a single hitch from a repeated one and still keep the summary short. The common case is a frame that is not slow, and it costs one subtraction and one comparison with the last entry. Only a frame that enters the list pays for shifting entries and for finding the largest stage sum.

Take a list holding 40, 33, 21, 18 and 17 ms, and a frame of 25 ms that closes now. The search walks up from the end past 17, 18 and 21 and stops below 33, so the new frame takes the third place and the 17 ms entry falls out. A frame of exactly 17 ms would not have entered, because the comparison is strict. On a tie the earlier frame therefore stays, which keeps the result predictable.

Now take frame 45000 with a wall time of 180 ms, of which 150 ms went to `present`. Under the present lines `count < kMostFrames` is false, so nothing is stored and the count simply becomes 45001. With the list, the frame is ranked first if every earlier one was shorter, and the summary names it with index 45000, 180.000 ms and `present` at 150.000 ms. It still has no row in `perf_frames.tsv`.

A frame number alone is hard to relate to the milestone lines, which carry the process age in milliseconds. Calling `process_age_ms` at every frame would open a file under `/proc` each time, which is too much for a measuring tool. I store the monotonic start instead and convert once at exit: with an age of 60000 ms and a frame that began 12000 ms earlier, the line says 48000.0. The result is as coarse as the process age itself. If the machine was suspended in between, frames from before the suspend come out late, because the process age counts suspended time and the monotonic clock does not. When the age cannot be read, the column shows -1, the value that `process_age_ms` itself gives.

Scene frames need care. Their `level` is the complement of the scene index, so printing it raw would show -4 for scene 3. The line says `scene` or `level` according to the kind and turns the complement back. One limit remains for the first frame: `perf_frame_close` returns before `charge_to` when no frame is open, so the first frame's stage sum may include time from before its start and exceed its wall time. That is already so for its table row, and I leave it alone so that the two outputs agree.

The new lines go to standard error between the stage summary and the sampler's part. They start with `[perf] slow frame`, so a reader or script that picks out the stage rows should not confuse them. The records, the files and the declared functions do not change. The frame still open at exit is closed through the same function, so it is ranked as well, and a run without frames prints no new line.

A test should arm the trace, run a few level frames and one scene frame with clearly different sleeps, and check that the exit text lists them longest first with the right numbers, with the scene index rather than its complement, and with the stage that slept. A second case should run more than five frames and expect exactly five lines. A third should pass the 40000 mark with very short frames, make one slow frame after it, and expect that frame first in the list, although the table has no row for it.

@@ -41,6 +41,8 @@
 // At one sample a millisecond this lasts about 2,097 seconds, or 35 minutes; later ticks are
 // counted but not stored.
 constexpr long kMostSamples = 2097152;
+// How many of the slowest frames the exit summary names.
+constexpr int kSlowFrames = 5;
 
 bool g_armed = false;
 
@@ -58,6 +60,20 @@
 
 PerfFrameRecord* g_frames = nullptr;
 std::atomic<long> g_frame_count{0};
+
+// The slowest frames of the run, longest first. They are kept apart from the table, so a slow
+// frame that comes after the table is full is still named.
+struct SlowFrame {
+    long index;
+    std::uint64_t start_ns;
+    double wall_ms;
+    int kind;
+    int level;
+    int stage;  // the stage that took the most time, and that time
+    double stage_ms;
+};
+SlowFrame g_slow[kSlowFrames];
+int g_slow_count = 0;
 
 // The sampler.
 PerfSample* g_samples = nullptr;
@@ -205,6 +221,36 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Ranks the open frame, whose stage sums must already be charged up to `now_ns`. On a tie the
+// earlier frame keeps its place.
+void keep_if_slow(long index, std::uint64_t now_ns) {
+    const double wall = ms_between(g_open_start_ns, now_ns);
+    int at = g_slow_count;
+    while (at > 0 && wall > g_slow[at - 1].wall_ms) --at;
+    if (at >= kSlowFrames) return;
+    if (g_slow_count < kSlowFrames) ++g_slow_count;
+    for (int i = g_slow_count - 1; i > at; --i) g_slow[i] = g_slow[i - 1];
+    const double* most = std::max_element(g_stage_ms, g_stage_ms + kPerfStages);
+    g_slow[at] = {index, g_open_start_ns, wall, g_open_kind, g_open_level, static_cast<int>(most - g_stage_ms), *most};
+}
+
+void print_slow_frames() {
+    if (g_slow_count == 0) return;
+    // The process age is read once here and counted back to each start, which puts the frames on
+    // the milestones' time scale without reading /proc at every frame.
+    const double age = process_age_ms();
+    const std::uint64_t now = monotonic_ns();
+    for (int i = 0; i < g_slow_count; ++i) {
+        const SlowFrame& s = g_slow[i];
+        const double start = age < 0 ? -1.0 : std::max(0.0, age - ms_between(s.start_ns, now));
+        // A scene frame carries the complement of its scene index as its level.
+        const bool scene = s.kind == 1;
+        std::fprintf(stderr, "[perf] slow frame %ld (%s %d) at ms %.1f: wall %.3f, most in %s %.3f\n", s.index,
+                     scene ? "scene" : "level", scene ? ~s.level : s.level, start, s.wall_ms,
+                     kPerfStageNames[s.stage], s.stage_ms);
+    }
+}
+
 void write_modules() {
     FILE* maps = std::fopen("/proc/self/maps", "r");
     FILE* out = std::fopen("perf_modules.tsv", "w");
@@ -343,6 +389,8 @@
     if (!g_armed || !g_frames || g_open_kind < 0) return;
     charge_to(now_ns);
     const long count = g_frame_count.load(std::memory_order_relaxed);
+    // Outside the capacity check, so that frames beyond the table are ranked too.
+    keep_if_slow(count, now_ns);
     if (count < kMostFrames) {
         PerfFrameRecord& r = g_frames[count];
         for (int i = 0; i < kPerfStages; ++i) r.stage_ms[i] = static_cast<float>(g_stage_ms[i]);
@@ -426,6 +474,7 @@
                          sorted_at(values, static_cast<std::size_t>(double(n) * 0.95)), sum / double(n));
         }
     }
+    print_slow_frames();
     if (g_samples) {
         const long samples = std::min(g_sample_count.load(), kMostSamples);
         if (FILE* f = std::fopen("perf_samples.bin", "wb")) {
